In the traffic window's table, a selection covers whole rows, but pressing Copy puts only the current cell on the clipboard. Copy should put every selected row there, in table order, as plain-text log lines, so a few entries can be pasted into a message without saving a file.

The constructor connects the clear and save buttons and sets up nothing for Copy. The key therefore falls through to the default handling in QAbstractItemView, which copies the display text of the current index only. If a user selects two rows and presses Ctrl+C while the current cell is in the bytes column, the clipboard gets one row's bytes, without time, direction or meaning. The only other way to take several entries out of the window is to save a file.

I give the table its own QShortcut for QKeySequence::Copy, because that needs no QTableView subclass and no new member. Its context is Qt::WidgetShortcut, so it acts only while the table has focus and the filter field keeps its normal text copying. For the format I use trafficTextLine, which also produces the lines of the --log file and of a saved plain-text log, so pasted entries look the same as saved ones. CSV would suit a spreadsheet, but a message to support is the likelier destination.

Three details need care. The log is bounded and the model reads it in place, so a row may refer to an entry that has been evicted since the last timer tick; calling refresh() before reading the selection avoids that. With Follow on, this may scroll to new rows, as the next tick would do anyway. selectedRows() promises no order, so I sort the indexes. They belong to the proxy, so each one goes through mapToSource before entryAt. With no row selected, the handler returns early and the clipboard keeps its content.

If row 5 is selected first and row 2 is added with Ctrl, Copy now gives two lines, row 2 and then row 5, each ending in a newline. Copying a single cell with the key is no longer possible, which seems acceptable where selection works by rows. A test should pin down that order, a selection under an active filter, and an unchanged clipboard when nothing is selected.

@@ -15,16 +15,21 @@
 #include "ui/tools/traffic_table_model.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ridadu {
 
@@ -103,6 +108,22 @@
     });
     connect(clear, &QPushButton::clicked, this, &TrafficWindow::clearRows);
     connect(save, &QPushButton::clicked, this, &TrafficWindow::saveRows);
+    // Copy takes the selected rows, top to bottom, as the lines of a saved plain-text log. Only
+    // while the table has the focus: the filter field keeps its own Copy.
+    auto *copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Catches up first, so no row is read whose entry the log has already evicted.
+        refresh();
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end()); // the selection promises no order
+        QString text;
+        for (const QModelIndex &row : rows)
+            text += trafficTextLine(model_->entryAt(filtered_->mapToSource(row).row())) + u'\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TrafficWindow::showEvent(QShowEvent *event)
